Printing a long run on Windows gives no sign of life: after the print dialog closes, the program goes through every page without responding until the job is handed over, and a run started by mistake cannot be called back from the program. When a run takes noticeable time, show which label or sheet is being sent out of how many, and offer a Cancel button. Cancelling should drop the job, count as not printed, and tell the user how far the run got instead of reporting a failure. Short runs should print as they do today.

The loop that sends a run to the printer starts after StartDocW succeeds and goes through `order` until it is exhausted or `ok` turns false. Nothing in the loop header or at the end of the body gives the event loop a turn. The only ways out are a failing call and the last page. While the loop runs, the window behind it therefore cannot repaint or take a click, and Windows will probably mark it as not responding if the run is long.

The need follows from the size a run can have. `order` holds the pages with copies already repeated, so a modest report printed in many copies becomes a long loop. Each turn draws an image and passes it through the device context. On tape, a run started with the wrong copy count also wastes material, which makes a way to stop it worth more than the progress display alone.

I want a window that reports progress and takes a cancel request, and Qt Widgets already provides one in QProgressDialog. The file already uses QWidget, so this brings in no new library. The dialog also decides by itself whether to appear. It measures the time since its first value and shows only once the minimum duration has passed or its estimate says the run will take at least that long. I set that duration to 1000 ms, so a run of two or three quick labels normally finishes without any window.

The alternative that GDI itself suggests is SetAbortProc, a callback that the system may call while it spools. It takes a plain function without a context argument, so the dialog would have to be reachable through a static pointer. It would also run events in the middle of a page. Checking between pages is simpler and keeps the device context in a known state whenever events run, because the previous page has been ended and the next one has not been started. The price is that a cancel request waits for the page in progress, which I accept.

I put the dialog in a small class, `RunProgress`, in the unnamed namespace. Its main method, `proceed`, takes the number of pages sent so far, updates the text and the bar, and returns false once the user has cancelled. The loop calls it at the top of each turn with `i`, which is exactly the number of pages already sent. The printing function then needs only one call to it in the loop and one after it to learn whether the user has cancelled.

Running events inside a print loop raises the question of re-entrancy, since the user could otherwise start a second print or close the window that owns the report. I make the dialog application modal, so the other windows of the program take no input while it is up. Before it is up, QProgressDialog does not process events in setValue, so there is no gap in which a click could reach the main window during a run that is still too short to show anything.

A detail of QProgressDialog matters for the last page. By default it resets itself when the value reaches the maximum, and a reset also clears the flag behind wasCanceled. If the user clicked Cancel during the last page, that click could be forgotten in the same call that received it. I turn the automatic reset off, so the answer survives until I have read it.

After the loop I call `proceed` once more with the full count. Until EndDoc the job can still be dropped, so a click made during the last page should count. If the dialog is not visible at that point, `proceed` leaves the value alone, because otherwise a single slow page could make a window flash up just as the work ends. If the user has already cancelled, `proceed` returns false at once and keeps the earlier count.

Cancelling leaves `ok` true, since no call has failed. I therefore derive `cancelled` from `ok` together with the answer of that last `proceed`. EndDoc runs only when the run is good and not cancelled, and every other case goes to AbortDoc, as a failure does today. A real failure keeps its existing message, even if the user clicked Cancel during the page that failed.

Take a run of 300 labels where the user notices a mistake while the fourth label is being drawn, with the window already up. With the present lines, the click has nowhere to go, all 300 labels are sent and EndDoc hands the job over. With the new lines, the fourth label is finished, the next turn calls `proceed(4)`, and that call processes the click and returns false. The loop stops, AbortDoc drops the job, and the message says that printing was cancelled after 4 of 300 labels.

Now take a run of two labels that takes 200 ms in all. The present lines call StartDocW, send both pages and call EndDoc. With the new lines the same calls happen in the same order. `proceed` gets 0, 1 and 2, the estimate stays below 1000 ms, no window appears, and the function returns true as before.

The dialog also has to be gone before any message box opens. It runs a timer that shows it after the minimum duration, even if nobody sets another value. If the first page failed quickly, that timer could fire inside the event loop of the error box and bring up a progress window for a run that is over. Hiding the dialog would not stop the timer, so `close` calls reset, which does both. Because reset also clears the cancel flag, I call it only after `cancelled` has been computed.

For the user, cancelling is not an error, so I report it with Messages::ShowMessage and not ShowError. The text adds that what the printer has already received may still come out. A queue set to print while it spools may have started on the first labels, and AbortDoc cannot take those back. The function returns false in this case. It already returns false when the user steps back from the print dialog or the warning question, so a caller that treats false as not printed needs no change.

This path opens the system's own print dialog and needs a real printer, so an automated test of it is hard, and I would check it by hand with a file-based printer. The points to pin down are that a short run shows no window and returns true, that Cancel in the middle and Cancel during the last page both leave no finished job and return false, that the count in the message matches the pages sent, and that a failure on the first page shows the error box alone.

@@ -10,6 +10,7 @@
 #include "TapeMedia.h"
 #include "Units.h"
 
+#include <QProgressDialog>
 #include <QWidget>
 
 #include <windows.h>
@@ -81,6 +82,65 @@
         info.minLength = report::Mm(HIWORD(minExtent) / 10.0);
     return info;
 }
+
+// A run that takes longer than this, or looks as if it will, gets the progress window.
+constexpr int kProgressAfterMs = 1000;
+
+// The window over a long run: which label or sheet is being sent, and a button to give up
+// the rest. A short run is over before the window would appear.
+class RunProgress {
+public:
+    // `item` is what the user calls one page of the run: "label" or "sheet".
+    RunProgress(QWidget* parent, const QString& printer, const QString& item, int total)
+        : FDialog(QString(), QStringLiteral("Cancel"), 0, total, parent)
+        , FPrinter(printer)
+        , FItem(item)
+        , FTotal(total)
+    {
+        FDialog.setWindowTitle(QStringLiteral("Printing"));
+        // Events run while the window is up: no other window may start a second run or
+        // close the report under this one.
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setMinimumDuration(kProgressAfterMs);
+        // A reset at the last page would forget a click on Cancel made during it.
+        FDialog.setAutoReset(false);
+    }
+
+    // Shows that `sent` pages have gone to the printer and lets the window take a click;
+    // false once the user has cancelled. Call it between pages only.
+    bool proceed(int sent)
+    {
+        if (FDialog.wasCanceled())
+            return false;
+        FSent = sent;
+        if (sent < FTotal)
+            FDialog.setLabelText(QStringLiteral("Sending %1 %2 of %3 to \"%4\"...")
+                                     .arg(FItem, QString::number(sent + 1), QString::number(FTotal), FPrinter));
+        // A window that is not up yet need not appear just for the end.
+        if (sent < FTotal || FDialog.isVisible())
+            FDialog.setValue(sent);
+        return !FDialog.wasCanceled();
+    }
+
+    // Takes the window away for good, its timer too, which could still bring it up over a
+    // message box. Forgets whether the user cancelled.
+    void close() { FDialog.reset(); }
+
+    // What to tell the user after a cancelled run.
+    QString cancelledText() const
+    {
+        return QStringLiteral("Printing on \"%1\" was cancelled after %2 of %3 %4s. "
+                              "What the printer has already received may still come out.")
+            .arg(FPrinter, QString::number(FSent), QString::number(FTotal), FItem);
+    }
+
+private:
+    QProgressDialog FDialog;
+    QString FPrinter;
+    QString FItem;
+    int FTotal = 0;
+    int FSent = 0;
+};
 
 bool drawImage(HDC dc, const QImage& source, int destWidth, int destHeight)
 {
@@ -101,6 +161,8 @@
 
 } // namespace
 
+// True when the whole run went to the print system; false when the user stepped back or
+// cancelled the run, or when it failed.
 bool printWithDialog(QWidget* parent, const report::PreparedReport& rep)
 {
     if (rep.pages.empty())
@@ -157,8 +219,13 @@
     DOCINFOW di{};
     di.cbSize = sizeof di;
     di.lpszDocName = run.kind == RunKind::Tape ? L"Tagwright labels" : L"Tagwright sheets";
+    RunProgress progress(parent, printer.name,
+                         run.kind == RunKind::Tape ? QStringLiteral("label") : QStringLiteral("sheet"),
+                         int(order.size()));
     bool ok = StartDocW(dc, &di) > 0;
     for (std::size_t i = 0; ok && i < order.size(); ++i) {
+        if (!progress.proceed(int(i)))
+            break;   // cancelled: `ok` stays true, nothing failed
         const report::PreparedPage page = rep.pages[std::size_t(order[i])];
         const auto label = tapeLabelOf(page);
         if (dm) {
@@ -186,11 +253,18 @@
         ok = drawImage(dc, img, int(std::lround(img.width() * double(dpiX) / dpiY)), img.height());
         ok = EndPage(dc) > 0 && ok;
     }
-    if (ok)
+    // A click on Cancel during the last page counts too: until EndDoc the job can be dropped.
+    const bool cancelled = ok && !progress.proceed(int(order.size()));
+    if (ok && !cancelled)
         ok = EndDoc(dc) > 0;
     else
         AbortDoc(dc);
     DeleteDC(dc);
+    progress.close();
+    if (cancelled) {
+        Messages::ShowMessage(progress.cancelledText(), parent);
+        return false;
+    }
     if (!ok)
         Messages::ShowError(QStringLiteral("Printing on \"%1\" failed.").arg(printer.name), parent);
     return ok;
